The tests never see SYS_TASKNOTRUNNING answer False, and they never ask it about a program by full path. A command that always said True would therefore pass. SYS_TASKRUNNING is not seen answering False for a full path either. Please have both commands checked by bare name and by full path, before a program starts, while it runs and after it has ended, so that a wrong or constant answer is caught.

SYS_TASKRUNNING and SYS_TASKNOTRUNNING ask opposite questions about the same fact, so each is only properly tested once it has been seen giving both answers. At present SYS_TASKNOTRUNNING is only expected to say True, at moments when the program is absent. Next to the place where I want the new test, the existing task test finishes with pgrep exiting with 1. That confirms from outside that the process is gone, but it says nothing about what SYS_TASKRUNNING would answer at that point.

I want one helper in the fixture that takes a program name and the expected state, then asks both commands in both forms. It belongs there because the fixture already has run for lines whose answer matters, and dir, from which the full path can be built. A separate test then calls it three times around one process. I could instead scatter more single lines through the existing test, but that test is about finding a task and ending it with SYS_KILLTASK. The symmetry of the two questions is easier to read on its own. The new test ends its child with QProcess::kill, so a fault in SYS_KILLTASK cannot blur the result.

Take process id 4321, which gives the name tsq4321. While the copy of sleep runs, the helper sends SYS_TASKNOTRUNNING(tsq4321,0,200) and expects False. Today no check sends such a line during a run, so a handler that always returned True would go unnoticed; with the new test it fails. After the child has ended, SYS_TASKRUNNING with the quoted path, 1 and 200 has to give False. A handler that matched the file on disk instead of a live process would fail there, because the copy still exists in the scratch directory.

The third parameter is probably a wait limit in milliseconds, which still has to be checked against the handler. If so, asking for the state that does not hold uses up the whole limit: two of the four questions in each call, so six in the test. With 200 that comes to a little over a second, which is acceptable. I do not assert any elapsed time, because the polling interval belongs to the handler and a loaded machine would make such a check fragile.

Two details of the process matter. The name has to fit into the 15 characters that Linux keeps, and the prefix tsq with at most six digits does; the prefix also keeps it apart from the other task test. After the kill, the child has to be collected with waitForFinished before the last round, since an uncollected child stays in the process table under its name and could still be found. I use ASSERT_TRUE for the copy, the start and the end, because the answers that follow mean nothing if one of those steps fails.

@@ -46,6 +46,19 @@
     // For lines whose answer matters. The tests call in.run directly where it is enough to know
     // whether the line was accepted.
     QString run(const QString &line) { return in.runText(line); }
+    // Asks both task commands about a program in the scratch directory, by its bare name and by its
+    // quoted full path. The two commands must always contradict each other. The 200 keeps the
+    // question short whose state does not hold.
+    void expectTask(const QString &name, bool running)
+    {
+        const QString byName = u"%1,0,200"_s.arg(name);
+        const QString byPath = u"\"%1\",1,200"_s.arg(dir.filePath(name));
+        for (const QString &pars : {byName, byPath}) {
+            SCOPED_TRACE(pars.toStdString());
+            EXPECT_EQ(run(u"SYS_TASKRUNNING(%1)"_s.arg(pars)), running ? u"True"_s : u"False"_s);
+            EXPECT_EQ(run(u"SYS_TASKNOTRUNNING(%1)"_s.arg(pars)), running ? u"False"_s : u"True"_s);
+        }
+    }
 
     WallClockGuard clockGuard;
     ScratchDir dir;
@@ -127,6 +140,26 @@
     EXPECT_TRUE(child.waitForFinished(kPeerStartLimitMs));
     EXPECT_EQ(run(u"SYS_TASKNOTRUNNING(%1,0,5000)"_s.arg(name)), u"True"_s);
     EXPECT_EQ(runProcess(u"pgrep"_s, {u"-x"_s, name}).exitCode, 1);
+}
+
+// Asked before, during and after a run, each task command has to give both of its answers.
+TEST_F(SysCommands, TaskQuestionsAreAnsweredBothWays)
+{
+    // Short enough for the 15 characters of a process name, and not the name of the test above.
+    const QString name = u"tsq%1"_s.arg(getpid() % 1000000);
+    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(u"sleep"_s), dir.filePath(name)));
+    expectTask(name, false);
+
+    QProcess child;
+    child.start(dir.filePath(name), {u"60"_s});
+    ASSERT_TRUE(child.waitForStarted(kPeerStartLimitMs));
+    expectTask(name, true);
+
+    // Ended without SYS_KILLTASK, so that only the questions are tested here. The child must be
+    // collected before the last round, or its name would still be in the process table.
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(kPeerStartLimitMs));
+    expectTask(name, false);
 }
 
 TEST_F(SysCommands, RegistryValuesOnAScratchStore)
